In the log pane, holding Ctrl with an arrow key does nothing special. Ctrl+Left and Ctrl+Right still move one character, and Ctrl+Up and Ctrl+Down move the caret a whole line. Crossing a long log line by keyboard is slow, and the view cannot be nudged without losing the selection.

Ctrl+Left and Ctrl+Right should go to word starts, crossing into the neighbouring line from a line's edge, and extend the selection with Shift. Ctrl+Up and Ctrl+Down should scroll one row and leave caret and selection alone. Ctrl+Shift+Up and Ctrl+Shift+Down stay as they are.

The key handler already reads both modifiers into `extend` and `control`, but the arrow cases make no use of `control`. The left arrow case looks only at `caret_.column` and `caret_.line`, the right arrow case does the same with `lineLength` and `lines`, and the vertical case picks a step and a direction from the key alone. So a user who holds Ctrl gets exactly the plain arrow movement. The comment above the modifiers promises the behaviour of any read-only text view, and word movement is part of what people expect from one.

The cost shows most on long lines. A line of 200 characters takes 200 presses of Ctrl+Right to cross, just as it does without Ctrl. Selecting one path or number in the middle of it with Shift is equally slow, because the selection grows by a single character with each press.

The vertical case has a different gap. Ctrl+Down computes a target line and assigns `to`, so the caret moves. Without Shift that probably also collapses the selection, since the anchor follows the caret in a plain move. Someone who has selected a few lines and wants to see one more row below them therefore loses the selection. Scrolling the view by one row while the caret stays put is the usual meaning of Ctrl+Up and Ctrl+Down in text views, and it fills that gap.

For the horizontal keys I need the start of the next word and the start of the previous one. `LogText` offers `wordAt`, which returns the word at a position as a start and an end, and building on it is tempting. However, it answers a different question: which word a double click means. At a column where a word ends and punctuation begins, either side is a reasonable answer for a click, whereas a key press needs the side in the direction of travel. Its result on blanks would also have to be checked. I prefer two small functions that walk in a known direction.

The walk sorts characters into three kinds: blanks, word characters (letters, digits and the underscore) and everything else. Going right, `nextWordStart` passes the run of the kind it stands on and then any blanks. Going left, `previousWordStart` passes blanks first and then the run before them. Punctuation counts as a run of its own, so a path can be crossed part by part. Treating only blanks as separators would be simpler, but then a long path would be a single jump, and paths are a likely thing to pick out of a log.

Positions in this pane move by whole characters, and a character may be two UTF-16 units or a letter with its marks. I therefore step with `nextCharacter` and `previousCharacter`, which the plain arrows use already, and never add 1 to a column. The kind comes from the first code point of the character, so a combining mark does not split a word. A surrogate pair has to be joined before it is classified, because a lone half is neither a letter nor a digit and a letter outside the basic plane would otherwise count as punctuation.

Take the line "error: disk_1 is full", which has 21 characters, with the caret at column 0. Today Ctrl+Right gives column 1, then 2, and so on. With the new functions the first press stops at column 5, on the colon. The second passes the colon and the blank and stops at 7, where "disk_1" starts, and the following presses give 14, 17 and 21. Going back from 21, Ctrl+Left gives 17, 14, 7, 5 and 0, the same stops in reverse, where the first press today gives 20.

At the edges of a line I keep the rule of the plain arrows. From the end of a line, Ctrl+Right goes to column 0 of the next line, and from column 0, Ctrl+Left goes to the end of the line before. At the very start or end of the text the position comes back unchanged. Stopping at the line edge rather than jumping straight to a word in the neighbouring line makes it easy to select up to the end of a line. It also means that an empty line is a stop of its own. Trailing blanks take the caret to the line's end, and leading blanks are passed on the way left to column 0.

Shift needs no extra work for the horizontal keys. The new functions only choose the value of `to`, and the code after the switch should apply `extend` to it as it does for the plain arrows. Both functions can live in the unnamed namespace, because they need only the public interface of `LogText` and a position. `LogPane` itself gains no member.

In the vertical case I return early when an arrow is pressed with Ctrl and without Shift. The handler changes the scroll bar's value by one, in rows, and the bar holds the value to its range, so a press at the top or bottom does nothing. Returning there matters: falling through would assign `to`, and the common code probably scrolls the caret back into view, which would undo the scrolling. With the bar at 10, Ctrl+Down today puts the caret a line lower, whereas afterwards the bar stands at 11, if its range allows that, and the caret has not moved.

Ctrl+Shift+Up and Ctrl+Shift+Down keep extending the selection by a line, since Shift asks for a selection and scrolling could not give one. Ctrl with the page keys also keeps its present behaviour, because the new branch asks for an arrow key. For that I name the arrow test once and use it for both the step and the branch. The comment on the modifiers has to mention the new keys, as it now lists only Ctrl+Home and Ctrl+End.

A test should pin down the stops 5, 7, 14, 17 and 21 and the way back, the crossing between two lines in both directions, and the unchanged position at both ends of the text. It should cover a word with a combining mark and one with a letter outside the basic plane. For scrolling, it should make a selection, press Ctrl+Down in a log longer than the view, and check that the bar moves by one while `anchorOffset` and `caretOffset` keep their values. One more case should hold Ctrl+Shift+Down to its present result.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
@@ -25,6 +26,56 @@
 namespace {
 
 constexpr int TextMargin = 4;
+
+enum class CharacterKind { Blank, Word, Other };
+
+// Told by the first code point of the character at `column`, so that a letter with marks is still
+// a letter.
+CharacterKind kindAt(const QString &text, qsizetype column)
+{
+    const QChar unit = text.at(column);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && column + 1 < text.size() && text.at(column + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(column + 1));
+    if (QChar::isSpace(code))
+        return CharacterKind::Blank;
+    return QChar::isLetterOrNumber(code) || code == U'_' ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// Passes the run of one kind that starts at `from`, then the blanks after it. In "error: disk"
+// column 0 gives 5, the colon, and 5 gives 7. The end of a line leads to the start of the next.
+LogText::Position nextWordStart(const LogText &log, LogText::Position from)
+{
+    const QString text = log.shownText(from.line);
+    if (from.column >= text.size())
+        return from.line + 1 < log.shownLineCount() ? LogText::Position{from.line + 1, 0} : from;
+    qsizetype column = from.column;
+    const CharacterKind kind = kindAt(text, column);
+    while (column < text.size() && kindAt(text, column) == kind)
+        column = log.nextCharacter(from.line, column);
+    while (column < text.size() && kindAt(text, column) == CharacterKind::Blank)
+        column = log.nextCharacter(from.line, column);
+    return {from.line, column};
+}
+
+// The way back: first the blanks before `from`, then the run before them. The start of a line
+// leads to the end of the one above.
+LogText::Position previousWordStart(const LogText &log, LogText::Position from)
+{
+    if (from.column == 0)
+        return from.line > 0 ? LogText::Position{from.line - 1, log.shownText(from.line - 1).size()} : from;
+    const QString text = log.shownText(from.line);
+    qsizetype column = from.column;
+    auto kindBefore = [&] { return kindAt(text, log.previousCharacter(from.line, column)); };
+    while (column > 0 && kindBefore() == CharacterKind::Blank)
+        column = log.previousCharacter(from.line, column);
+    if (column > 0) {
+        const CharacterKind kind = kindBefore();
+        while (column > 0 && kindBefore() == kind)
+            column = log.previousCharacter(from.line, column);
+    }
+    return {from.line, column};
+}
 
 } // namespace
 
@@ -365,7 +416,9 @@
         return QAbstractScrollArea::keyPressEvent(event);
 
     // The caret and the selection, as in any read-only text view: Shift
-    // extends the selection, Ctrl+Home and Ctrl+End go to either end.
+    // extends the selection, Ctrl+Home and Ctrl+End go to either end,
+    // Ctrl+Left and Ctrl+Right go by words, and Ctrl+Up and Ctrl+Down
+    // scroll without moving the caret.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const qsizetype lineLength = text_.shownText(caret_.line).size();
@@ -373,12 +426,14 @@
     Position to = caret_;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = caret_.column > 0 ? Position{caret_.line, text_.previousCharacter(caret_.line, caret_.column)}
+        to = control ? previousWordStart(text_, caret_)
+             : caret_.column > 0 ? Position{caret_.line, text_.previousCharacter(caret_.line, caret_.column)}
              : caret_.line > 0 ? Position{caret_.line - 1, text_.shownText(caret_.line - 1).size()}
                                : caret_;
         break;
     case Qt::Key_Right:
-        to = caret_.column < lineLength ? Position{caret_.line, text_.nextCharacter(caret_.line, caret_.column)}
+        to = control ? nextWordStart(text_, caret_)
+             : caret_.column < lineLength ? Position{caret_.line, text_.nextCharacter(caret_.line, caret_.column)}
              : caret_.line + 1 < lines ? Position{caret_.line + 1, 0}
                                         : caret_;
         break;
@@ -386,8 +441,16 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const qsizetype step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ? 1 : pageLines;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const qsizetype step = arrow ? 1 : pageLines;
         const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        if (arrow && control && !extend) {
+            // Only the view moves, by a row. Returning here keeps the selection, and the caret may
+            // go out of view.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + (up ? -1 : 1));
+            return;
+        }
         const qsizetype line = std::clamp<qsizetype>(caret_.line + (up ? -step : step), 0, lines - 1);
         // The same column, or the end of a shorter line; never inside a character.
         to = {line, text_.characterStart(line, std::min(caret_.column, text_.shownText(line).size()))};
